The tests of the ready pictures leave gaps in how a picture is looked up. Two listed pictures that end up with the same file name at the same size count as one, so the second is silently never compared with its art. The refusal of a size the build did not make is tried on the first picture of the list only, and `FigurePronte::pronta` is not checked at all. Every listed picture should be covered for its own art, its own file name and the refusal of nearby unlisted sizes, so that a wrong lookup cannot pass unnoticed.

The rows of `comeLArte` come from `Tabelle::figure()`, and repeated entries are dropped by comparing the string that `FigurePronte::nomeFile` returns. Dropping repeats is reasonable, since a window can use the same picture at the same size several times. The key is the weak part: it is computed by the very code under test, so a mistake in `nomeFile` changes which rows exist instead of making one fail.

Suppose `nomeFile` gave two different pictures the name "x-20x20.argb". Under the present lines the first picture gets a row, the second finds that name already in `righe` and gets none, and the test passes if the first one matches its art. In the program the second picture would be looked up under the same file name and would probably appear with the first one's pixels. That is a fault this test ought to catch, and today it removes the evidence for it.

So I want repeats recognised by what the list itself says, the picture's name and its size in pixels. A small helper, `figureElencate`, builds the list without repeats on that basis, and `comeLArte_data` makes one row for each entry. With the colliding pair above, both pictures then get a row. The file name still labels the row, because it reads well in the output, but it no longer decides whether the row is there.

Two rows with one label would be confusing to diagnose, so I also want a test that states the rule directly. `nomeFilePerFigura` walks the same list and requires every file name to be new, and it prints the offending name when one is not. It also pins the example that the header documents: the `icon-home` art at 48x48 is stored as "icon-home-48x48.argb". The uniqueness check alone would accept any naming scheme, so the example is what ties the name to its documented form.

The second gap is in `altraMisuraNonPronta`. It takes `Tabelle::figure().front()` and checks that this picture is ready at its own size, then not ready at one pixel more in width, nor at the transposed size enlarged by 3 and 5. A lookup that went wrong for one picture further down the list, for instance by accepting a neighbouring size, would not be noticed. The height is never varied on its own either, so a lookup that compared widths correctly and ignored heights could get through the one-pixel check.

I make this test data-driven over the same rows, by letting its data function call `comeLArte_data`, and I add the size that is one pixel taller. For a picture listed at 48x48 the sizes tried become 49x48, 48x49 and 51x53. For one at 133x103 they are 134x103, 133x104 and 106x138. The present lines try only the first and last size of each trio, and only if that picture happens to head the list.

Going over the whole list brings an edge case that the single picture avoided: a neighbouring size may itself be listed for the same picture. Sizes are rounded from twips, so two uses of one picture can differ by a single pixel. Asserting that every neighbour is missing would then fail on correct code. Skipping such sizes would work, but it would throw away a usable check. I prefer to ask the list, through `contiene`, whether the neighbour is on it, and to require the lookup to give the same answer. This assumes that the build makes no unlisted size that close to a listed one, which is probably so because the list is what it is asked to make ready.

The third gap is `pronta`. The header offers two ways to ask about a ready picture: `leggi`, which returns the image or a null one, and `pronta`, which only says whether it exists. They have to agree, because a caller that trusts `pronta` and then receives a null image from `leggi` has nothing to paint. I check `pronta` next to `leggi` in both directions: true for each listed picture in `comeLArte`, and equal to the list's answer for each neighbouring size in `altraMisuraNonPronta`.

I considered leaving `comeLArte_data` as it is and only adding the uniqueness test. That would report a collision, but the pixel comparison would still be missing the second picture, and the reader of `comeLArte_data` would have to know that another test covers for it. Keying on name and size fixes the cause. A linear search through a vector is enough here: the list holds the pictures of one window, and a set of name and size pairs would need a hash or an ordering for `QSize` with no real gain.

No existing check is given up. The first picture is still among the rows, its two refused sizes are still tried, and each row still verifies first that the picture is ready at its own size, so a refusal cannot pass merely because nothing is there. The comparison with the art in `comeLArte` keeps its size, format and pixel checks. The additions outside the test class are two local helpers and the standard headers `<algorithm>` and `<vector>`, and everything else they call is already declared by the headers the test includes.

@@ -5,9 +5,32 @@
 #include "Immagini.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace numerillo;
 using namespace numerillo::test;
+
+namespace {
+
+// True when `figure` holds the picture of that name at that size.
+bool contiene(const std::vector<Immagini::Richiesta> &figure, const QString &nome, QSize px) {
+    return std::any_of(figure.begin(), figure.end(), [&](const Immagini::Richiesta &r) {
+        return r.nome == nome && r.px == px;
+    });
+}
+
+// The listed pictures, each size of a picture once. Told apart by name and size, not by
+// file name: two pictures that shared a file must both be tested.
+std::vector<Immagini::Richiesta> figureElencate() {
+    std::vector<Immagini::Richiesta> figure;
+    for (const auto &r : Tabelle::figure())
+        if (!contiene(figure, r.nome, r.px))
+            figure.push_back(r);
+    return figure;
+}
+
+} // namespace
 
 class TestFigurePronte : public QObject {
     Q_OBJECT
@@ -15,8 +38,11 @@
 private slots:
     void comeLArte_data();
     void comeLArte();
+    // No two listed pictures share a file.
+    void nomeFilePerFigura();
     void primoFotogrammaTuttoPronto();
     // A size the build did not make is not taken from a picture of another size.
+    void altraMisuraNonPronta_data();
     void altraMisuraNonPronta();
     void altroRapportoDallArte_data();
     void altroRapportoDallArte();
@@ -25,13 +51,8 @@
 void TestFigurePronte::comeLArte_data() {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QSize>("px");
-    QSet<QString> righe;
-    for (const auto &r : Tabelle::figure()) {
-        const QString riga = FigurePronte::nomeFile(r.nome, r.px);
-        if (!righe.contains(riga))
-            QTest::newRow(qPrintable(riga)) << r.nome << r.px;
-        righe.insert(riga);
-    }
+    for (const auto &r : figureElencate())
+        QTest::newRow(qPrintable(FigurePronte::nomeFile(r.nome, r.px))) << r.nome << r.px;
 }
 
 void TestFigurePronte::comeLArte() {
@@ -39,10 +60,22 @@
     QFETCH(QSize, px);
     const QImage pronta = FigurePronte::leggi(nome, px);
     QVERIFY(!pronta.isNull());
+    QVERIFY(FigurePronte::pronta(nome, px));
     const QImage arte = Immagini::disegnaFisica(nome, px);
     QCOMPARE(pronta.size(), arte.size());
     QCOMPARE(pronta.format(), arte.format());
     QVERIFY(pronta == arte);
+}
+
+void TestFigurePronte::nomeFilePerFigura() {
+    QCOMPARE(FigurePronte::nomeFile(Immagini::figura("icon-home"), QSize(48, 48)),
+             QStringLiteral("icon-home-48x48.argb"));
+    QSet<QString> visti;
+    for (const auto &r : figureElencate()) {
+        const QString file = FigurePronte::nomeFile(r.nome, r.px);
+        QVERIFY2(!visti.contains(file), qPrintable(file));
+        visti.insert(file);
+    }
 }
 
 void TestFigurePronte::primoFotogrammaTuttoPronto() {
@@ -62,11 +95,19 @@
     QVERIFY(viste > 20);
 }
 
+void TestFigurePronte::altraMisuraNonPronta_data() { comeLArte_data(); }
+
 void TestFigurePronte::altraMisuraNonPronta() {
-    const auto r = Tabelle::figure().front();
-    QVERIFY(!FigurePronte::leggi(r.nome, r.px).isNull());
-    QVERIFY(FigurePronte::leggi(r.nome, r.px + QSize(1, 0)).isNull());
-    QVERIFY(FigurePronte::leggi(r.nome, r.px.transposed() + QSize(3, 5)).isNull());
+    QFETCH(QString, nome);
+    QFETCH(QSize, px);
+    QVERIFY(!FigurePronte::leggi(nome, px).isNull());
+    const auto figure = figureElencate();
+    for (const QSize altra : {px + QSize(1, 0), px + QSize(0, 1), px.transposed() + QSize(3, 5)}) {
+        // The other size may be listed for this picture in its own right.
+        const bool elencata = contiene(figure, nome, altra);
+        QCOMPARE(FigurePronte::pronta(nome, altra), elencata);
+        QCOMPARE(!FigurePronte::leggi(nome, altra).isNull(), elencata);
+    }
 }
 
 void TestFigurePronte::altroRapportoDallArte_data() {
